The main-thread queue tests look at the queue almost entirely through whole frames. No test checks how many actions are waiting while some still are, or what a caller of HandleTasks gets when an action throws. Nor is it tested that a worker can queue while an action is running, or that a disabled dispatcher keeps its backlog. Please cover these cases and check the waiting count where existing tests leave actions queued. Actions left over from a failed check in the new cases must not write to variables that no longer exist.

The header comment describes the pattern these tests follow: queue something, call frames(), then look at what ran. That suits the everyday path, where the dispatcher empties the queue once per frame. It says little about the queue between those moments, and the queue has a public interface for exactly that: PendingCount reports how many actions wait, and HandleTasks drains on the spot.

The throwing test shows the gap well. It queues four things: a, an action that throws, an empty action and b. After one frame it checks that a and x ran and that one error line carries the message. It then steps again and finds b. Between the two frames nothing states what is still waiting. A queue that miscounted its backlog after an exception would go unnoticed there, as long as b eventually ran.

The number to expect follows from the declared contract. QueueOnMainThread appends its task, and an empty task is skipped when its turn comes, not when it is queued. After the first frame, a and x have left the queue, while the empty action and b remain, so PendingCount must be 2. I want that value next to the error check, because it also pins down that an empty action occupies a place until the drain reaches it.

The worker test deserves the same treatment. After the joins it checks only that ran is empty, which would also hold if some actions had already been lost. With PendingCount compared to kProducers * kEach at that point, a lost action shows up before the drain, so a failure says whether queueing or draining is at fault. Likewise, the test with no dispatcher checks that ran is 0 after two frames. A count of 1 beside it proves that the action is waiting and has not been dropped.

The direct call needs tests of its own. Through frames(), an exception ends up as an error line and never reaches the test. HandleTasks promises something different: it rethrows to its caller and keeps the later actions queued. The frame path cannot show the rethrow, because the runtime catches it on the way, so the test has to call HandleTasks itself.

I use two throwing actions for that, not one. The queue holds a, x, b, y and c, where x and y throw. The first call must return the message "first bad result", with marks at "ax" and 3 actions waiting. The second call returns "second bad result", with marks at "axby" and 1 waiting. The third call returns an empty string, with marks at "axbyc" and 0 waiting. A single exception would leave open whether the queue recovers fully after one failure.

In that same test I also check that no error line was written. The existing throwing test sees exactly one error line when the exception passes through a frame, and the runtime is what logs it. When the caller receives the exception, reporting it is the caller's decision, so a second report from the queue would be wrong. LogCapture already offers errors() for this, so nothing new is needed to look at the log.

A separate direct case covers the ordinary drain. The actions are a, then one that marks n and queues c, then b. Before the call, PendingCount is 3 and marks is empty. One HandleTasks call gives "anbc", because c goes behind b but still belongs to the same drain. A frame afterwards must leave marks unchanged, which shows that the dispatcher finds nothing left to run a second time.

The locking promise is the most valuable one to pin down. The queue's mutex is meant to be held only while an action is added or removed, never while one runs. My case has an action start a worker that queues w, and the action joins the worker before it finishes. If the lock were held during the action, the worker would block on it and the join would never return. With the promise kept, the frame gives "azbw": b was already waiting when the worker queued w.

The price of that case is that a regression shows up as a hang instead of a neat failure message. A timed wait would give a nicer message, but it would bring in a time limit that a slow machine could exceed, and the blocked worker would still have to be joined. A plain join is deterministic when the code is right, so I prefer it and say in a comment what a hang means.

The last new case disables the dispatcher. Existing coverage destroys it and later creates another, but a disabled behaviour still exists and simply receives no update. Two actions queued while it is disabled must survive two frames with a count of 2, then run as "ab" in the first frame after it is enabled again. I let one frame pass before disabling it, so the case covers a dispatcher that has already started running.

These cases mostly care about order, so recording a frame number and a thread each time would be noise. A small fixture helper, queueMark, queues an action that appends one character to a string called marks. Comparing against a literal such as "axby" then checks the order and the absence of repeats in one line. The helper is also safe to call from a worker, because the string is touched only when the action runs.

Keeping marks in the fixture instead of in each test body also matters for lifetime. The fixture drains whatever is left when a test ends, and by then the test's local variables are gone. An action that captured a local by reference would then write to a dead object if an early check had stopped the test. Members of the fixture are still alive while its destructor body runs, so the new cases are safe even when they fail halfway. I leave the older tests with their own records, since they need the frame numbers and threads.

The remaining work is small. The new string member calls for the string header, and the comment at the top has to admit that some tests call HandleTasks directly and that some actions leave only a mark. The existing expectations stay as they are, with the counts placed beside them. The new counts are all read after the workers are joined or while no worker exists, so none of them can race with a producer.

@@ -1,8 +1,10 @@
 /*
  * Checks that actions queued from any thread run later on the thread that steps the frames, in the
  * order they were queued. QueueOnMainThread adds to a program-wide queue, and the dispatcher
- * object empties it once per frame, so a test queues, calls frames() and then looks at what ran.
- * The actions record the frame count and thread they see at that moment. The queue outlives the
+ * object empties it once per frame, so most tests queue, call frames() and then look at what ran.
+ * Some call HandleTasks themselves, because only then does an action's exception reach the caller.
+ * PendingCount tells how many actions still wait in between. The actions record the frame count
+ * and thread they see when they run, or only a mark where the order is enough. The queue outlives the
  * dispatcher and the test, so the fixture sets up the one and drains the other.
  */
 #include "game/utils/do_on_main_thread.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,16 @@
             }
         }
     }
+
+    // Queues an action that appends `mark` to `marks` when it runs. Safe from a worker: the string
+    // itself is touched only by the action, thus on the frame thread.
+    void queueMark(char mark) {
+        DoOnMainThread::QueueOnMainThread([this, mark] { marks += mark; });
+    }
+
+    // The marks of the actions that ran, in order. It belongs to the fixture and not to a test
+    // body, so it is still there when the destructor drains what a failed test left behind.
+    std::string marks;
 };
 
 // What an action saw when it ran, not when it was queued; producer and seq are fixed at queueing.
@@ -86,6 +99,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_TRUE(ran.empty()); // nothing runs before the next frame
+    // Every action is waiting: one lost while the workers queued side by side shows here already.
+    EXPECT_EQ(DoOnMainThread::PendingCount(), size_t(kProducers * kEach));
     frames(1);
     // All 2000 actions, 4 times 500, must fit in this single frame; the drain has no limit per
     // frame below that.
@@ -169,11 +184,93 @@
     // message.
     ASSERT_EQ(cap.errors().size(), 1u);
     EXPECT_NE(cap.errors()[0].find("worker result was bad"), std::string::npos);
+    // The empty action and b: an empty one keeps its place until its turn comes.
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 2u);
     frames(1);
     EXPECT_EQ(ran.back(), std::make_pair('b', f + 1));
     // Three entries mean that x was not tried again: the action that threw is gone, and only those
     // behind it were kept.
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(MainThreadQueue, HandleTasksDrainsAtOnceWithoutAFrame) {
+    queueMark('a');
+    DoOnMainThread::QueueOnMainThread([this] {
+        marks += 'n';
+        queueMark('c'); // lands behind b, and the same call still runs it
+    });
+    queueMark('b');
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 3u);
+    EXPECT_EQ(marks, "");
+    DoOnMainThread::HandleTasks();
+    EXPECT_EQ(marks, "anbc");
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+    frames(1);
+    EXPECT_EQ(marks, "anbc"); // the dispatcher finds nothing to run again
+}
+
+TEST_F(MainThreadQueue, HandleTasksRethrowsToItsCallerAndKeepsTheRestQueued) {
+    LogCapture cap;
+    queueMark('a');
+    DoOnMainThread::QueueOnMainThread([this] {
+        marks += 'x';
+        throw std::runtime_error("first bad result");
+    });
+    queueMark('b');
+    DoOnMainThread::QueueOnMainThread([this] {
+        marks += 'y';
+        throw std::runtime_error("second bad result");
+    });
+    queueMark('c');
+    // The message of the exception that ended the drain; empty when the drain reached the end.
+    auto drainError = []() -> std::string {
+        try {
+            DoOnMainThread::HandleTasks();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(drainError(), "first bad result");
+    EXPECT_EQ(marks, "ax");
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 3u);
+    EXPECT_EQ(drainError(), "second bad result");
+    EXPECT_EQ(marks, "axby");
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 1u);
+    EXPECT_EQ(drainError(), "");
+    EXPECT_EQ(marks, "axbyc");
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+    // The caller got the exceptions, so nothing was logged on the way.
+    EXPECT_TRUE(cap.errors().empty());
+}
+
+TEST_F(MainThreadQueue, AWorkerCanQueueWhileAnActionRuns) {
+    DoOnMainThread::QueueOnMainThread([this] {
+        marks += 'a';
+        // If the queue's lock were held while an action runs, the worker could not queue and this
+        // join would never return: a hang here means just that.
+        std::thread worker([this] { queueMark('w'); });
+        worker.join();
+        marks += 'z';
+    });
+    queueMark('b');
+    frames(1);
+    EXPECT_EQ(marks, "azbw"); // b was already waiting when the worker queued w
+}
+
+TEST_F(MainThreadQueue, ADisabledDispatcherKeepsTheBacklogUntilItIsEnabledAgain) {
+    auto* q = DoOnMainThread::Instance();
+    frames(1); // started and running before it is switched off
+    q->setEnabled(false);
+    queueMark('a');
+    queueMark('b');
+    frames(2);
+    EXPECT_EQ(marks, "");
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 2u);
+    q->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(marks, "ab");
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueue, ActionsQueuedBeforeTheDispatcherExistsRunOnceItDoes) {
@@ -185,6 +282,7 @@
     DoOnMainThread::QueueOnMainThread([&] { ++ran; });
     frames(2);
     EXPECT_EQ(ran, 0); // nobody drains
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 1u); // it waits and was not dropped
     DoOnMainThread::Instance()->Initial();
     frames(1);
     EXPECT_EQ(ran, 1);
